Several UI layout tests check only one side of a rule that has two, so they would still pass if the other side broke. The safe-area test has no inset at the left or right. The pixel-to-canvas conversion test would accept a wrong scale or a mirrored x axis. The scroll position is checked for clamping only when it is too high, and clipping only for a row below the viewport. Please make these four tests cover the missing side too, keeping what they already check, so that a one-sided regression fails.

These four tests read as if they cover their rule completely, but their inputs leave half of it free. The safe-area test calls SetSafeArea with 0 for left and right, so the horizontal checks say little. The Backdrop's left edge maps to pixel 0 whether or not IgnoreSafeArea works horizontally, because the safe area starts at pixel 0 as well. The right edge of the Backdrop is not checked at all: its lower-right corner is converted, but only the y of the result is compared.

I want left and right insets that are not zero and differ from each other, so that swapping them is also caught. They must not change which ratio decides the scale, since the test expects 1770 / 1920. With 40 on the left and 20 on the right, the safe area is 1020 x 1770 pixels. The width ratio is then about 0.944 and the height ratio about 0.922, so the height still wins and s keeps its value. Larger side insets would let the width decide, which would turn this into a different test.

With those insets the Corner margin is measured from pixel 1060 instead of 1080. The expected x goes from 1080 - 20 * s, about 1061.6, to 1080 - 20 - 20 * s, about 1041.6. If left and right were swapped, the result would be about 1021.6 and the check would fail. A Backdrop that ignored only the top and bottom insets would start at pixel 40 and end at 1060. Today's values cannot reveal that, while checks for 0 and 1080 do. The comments beside these lines quote the pixel size, the ratios and how far the box reaches past the origin, so they have to follow the new numbers.

The conversion test already warns that a round trip succeeds when both directions share an error, and it relies on an origin check and a direction check to make up for that. Those two are not enough. The origin maps to (0, 0) at any scale, and the direction check compares only y. If both conversions used twice the right scale, pixel (510, 20) would give about (540, 972), and every present check would still pass. The same holds if both conversions mirrored x around pixel 10.

Checking the opposite corner of the safe area settles the scale and both directions with two assertions. In the 540 x 960 window the insets 10, 20, 30, 40 leave 500 x 900 pixels, so the upper-right corner is pixel (510, 20). The width ratio 500 / 1080 is the smaller one, which makes the canvas 1080 units wide and 900 * 1080 / 500 = 1944 high. I prefer this to comparing Scale(), because a wrong scale inside the conversions themselves would slip past such a check. A tolerance of 0.01 leaves ample room for float rounding at these sizes.

For the scroll position, the test sets 7 and expects 1, so code that limits only the upper end would pass. Setting -7 right afterwards starts from 1, so the position really has to move to reach 0. I also lay out again and expect the content's bottom at 0, the same place that position 0 gives earlier in the test. UiScroll documents 0 as the bottom of the content, so clamping there is probably what the setter already does.

The clipping test shows that Row5, just below the viewport, is not hit, while Row4 inside it is. A clip that compared only the lower edge would satisfy both checks. Scrolling to the bottom moves the content up by its range of 500 units. Row5 goes from 500 .. 600 to 1000 .. 1100, just inside the viewport, and Row4 lands at 1100 .. 1200, just above it. The two rows swap roles, so the same pair of checks now covers the upper edge.

HitTest works on the boxes of the last layout pass, so Layout has to run between the scroll and the reads. Otherwise Row4 would still be inside the viewport and would be hit. I also pin Row4's box before testing its centre, as the test does for Row5, so that a null result cannot come from a row that sits somewhere unexpected. None of this asks for different behaviour from the UI code, and the checks that exist today stay, with only the Corner's expected x adjusted to the new right inset.

@@ -84,10 +84,12 @@
       "[" + UiNode("Corner", CornerRect) + "," +
       UiNode("Backdrop", R"("AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0], "IgnoreSafeArea": true)") +
       "]");
-  canvas->SetSafeArea(0, 100, 0, 50); // a notch on top, a gesture bar below
-  canvas->Layout();
-  // The insets leave 1080 x 1770 pixels. The width ratio is 1 and the height ratio about 0.922,
-  // and the smaller one wins.
+  // A notch on top, a gesture bar below and a strip at each side. Left and right differ, so that
+  // swapping them shows.
+  canvas->SetSafeArea(40, 100, 20, 50);
+  canvas->Layout();
+  // The insets leave 1020 x 1770 pixels. The width ratio is about 0.944 and the height ratio about
+  // 0.922, and the smaller one wins.
   const float s = 1770.0f / 1920.0f; // the safe height decides
   EXPECT_NEAR(canvas->Scale(), s, 1e-4f);
   const UiBox& corner = RectOf("Corner");
@@ -95,13 +97,15 @@
   // The margin is measured from the safe edge: 100 pixels of inset plus 30 scaled units, about
   // 127.7.
   EXPECT_NEAR(cornerTopRight.y, 100 + 30 * s, 0.05f);
-  EXPECT_NEAR(cornerTopRight.x, 1080 - 20 * s, 0.05f);
+  // Likewise across: 20 pixels of right inset, then 20 scaled units.
+  EXPECT_NEAR(cornerTopRight.x, 1080 - 20 - 20 * s, 0.05f);
   const UiBox& back = RectOf("Backdrop");
   // The canvas origin is the lower left of the safe area, so a box that covers the whole window
-  // must reach below zero, by 50 / s or about 54 units. Its corners are therefore compared in
-  // pixels.
+  // must reach below zero, by 50 / s or about 54 units in y and by 40 / s or about 43 in x. Its
+  // corners are therefore compared in pixels.
   EXPECT_NEAR(canvas->CanvasToScreen({back.min.x, back.max.y}).x, 0, 0.01f);
   EXPECT_NEAR(canvas->CanvasToScreen({back.min.x, back.max.y}).y, 0, 0.01f);
+  EXPECT_NEAR(canvas->CanvasToScreen({back.max.x, back.min.y}).x, 1080, 0.01f);
   EXPECT_NEAR(canvas->CanvasToScreen({back.max.x, back.min.y}).y, 1920, 0.01f);
 }
 
@@ -113,7 +117,12 @@
   canvas->SetSafeArea(10, 20, 30, 40);
   EXPECT_NEAR(canvas->ScreenToCanvas({10, 920}).x, 0, 1e-4f); // lower-left of the safe area
   EXPECT_NEAR(canvas->ScreenToCanvas({10, 920}).y, 0, 1e-4f);
-  // A round trip would also succeed if both directions shared one error, so the origin check above
+  // The origin is the same at any scale, so the upper-right corner is checked too. The safe area is
+  // 500 x 900 pixels and the width ratio 500 / 1080 is the smaller one, which makes the canvas 1080
+  // units wide and 900 * 1080 / 500 = 1944 high.
+  EXPECT_NEAR(canvas->ScreenToCanvas({510, 20}).x, 1080, 0.01f);
+  EXPECT_NEAR(canvas->ScreenToCanvas({510, 20}).y, 1944, 0.01f);
+  // A round trip would also succeed if both directions shared one error, so the corner checks above
   // and the direction check below are needed beside it.
   for (Vec2 p : {Vec2(0, 0), Vec2(123.5f, 456.25f), Vec2(1000, 1800)}) {
     const Vec2 back = canvas->ScreenToCanvas(canvas->CanvasToScreen(p));
@@ -195,6 +204,11 @@
   EXPECT_FLOAT_EQ(RectOf("View/Content/Row9").min.y, 0);
   scroll->SetVerticalNormalizedPosition(7); // clamped
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+  // The lower end is clamped as well, and the content then rests where position 0 puts it.
+  scroll->SetVerticalNormalizedPosition(-7);
+  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+  canvas->Layout();
+  EXPECT_FLOAT_EQ(RectOf("View/Content").min.y, 0);
 }
 
 TEST_F(UiScrollLayout, DraggingOverAButtonScrollsWithoutClickingIt) {
@@ -235,6 +249,14 @@
   EXPECT_EQ(row5, (UiBox{{0, 500}, {400, 600}}));
   EXPECT_EQ(canvas->HitTest(row5.Center()), nullptr);
   EXPECT_EQ(canvas->HitTest(RectOf("View/Content/Row4").Center()), At<UiButton>("View/Content/Row4"));
+  // Scrolled to the bottom, the content is 500 units higher and the two rows swap roles: Row4 lies
+  // just above the viewport, still on the canvas, and Row5 is the topmost row inside.
+  scroll->SetVerticalNormalizedPosition(0);
+  canvas->Layout();
+  const UiBox row4 = RectOf("View/Content/Row4");
+  EXPECT_EQ(row4, (UiBox{{0, 1100}, {400, 1200}}));
+  EXPECT_EQ(canvas->HitTest(row4.Center()), nullptr);
+  EXPECT_EQ(canvas->HitTest(RectOf("View/Content/Row5").Center()), At<UiButton>("View/Content/Row5"));
 }
 
 TEST_F(UiLayout, ReparentingKeepsThePlacementOnTheCanvas) {
